The tests for finding model bundles and reading declared dimensions mostly cover the expected cases, and several odd inputs go unchecked. Please cover these: a regular file or empty folder given where a bundle folder is expected, a bundle nested too deep for the plain lookup, partial names, a missing folder in a named lookup, and a recursive search that meets several candidates or has nothing valid to find. Dimension reads also need checks at the ends of the valid range and for unsuitable names. These lookups promise an answer rather than an error, so a regression there should fail a test.

The lookups under test have an unusual contract: they never report a failure. A bad folder, name or position has to come back as std::nullopt or, for the named lookup without recursion, as a composed package path. A mistake in such a function is therefore quiet, and the tests are the natural place to notice it. The present checks touch this contract only lightly, so I want to extend them to inputs that a reasonable rewrite could get wrong.

For the plain folder lookup, the present checks near the end of the test cover a folder with no usable bundle and a folder that does not exist. A path that exists but is a regular file is a different case. An implementation that first tests for existence and then opens a throwing directory iterator would pass the "missing" check and still throw for a file. I add "plain" as a regular file and expect std::nullopt. An empty folder gets the same expectation, and so does "outer", whose only bundle is at outer/inner/A.mlmodelc, because this lookup considers only the folder's own entries.

The named lookup without recursion needs different expectations, because its fallback is a path and not an empty result. When CodeDecoder.mlpackage lies beside CodeDecoder.mlmodelc, the compiled bundle still has to win. Asking for "Code" must not match CodeDecoder.mlmodelc by prefix, so it yields the path Code.mlpackage/Data/com.apple.CoreML/model.mlmodel. A missing folder behaves the same way: the answer is the package path composed under "missing". Expecting std::nullopt there would contradict the fallback that the neighbouring SpeechDecoder check already records.

The recursive search is documented as breadth first, and I want a test that pins this down. I place TextDecoder.mlmodelc in first/below, in middle and in other/below, and expect the one in middle because it is one folder nearer to the start. A depth-first search that enters first or other before middle returns a deeper bundle and fails the check. Directory listing order is not fixed, so such a search could still pass if it happened to enter middle first. Having a deeper candidate in two other folders makes that less likely, and the correct search passes whatever the order is. A second call that starts at "other" confirms that the deeper bundle is found when nothing nearer exists.

The unsuccessful recursive searches go into a test of their own, so that a failure there is not confused with one about search order. That tree holds deep/TextDecoder.mlmodelc, deep/CodeDecoder.mlpackage and a regular file. Searching for "CodeDecoder" gives std::nullopt, because the recursive form looks for compiled bundles and has no package fallback. "Text" and "Decoder" are the beginning and the end of a name that does exist, so they catch both prefix and suffix matching. Starting from a missing folder or from the regular file also has to give std::nullopt.

For the dimensions, the present output checks reject positions 4 and -1 on a shape with four dimensions. I add position 3, which is the last valid one and has size 1, so that a bound drawn too tightly is caught as well. I also add the largest and smallest int. With std::numeric_limits<int>::min() as the position, code that narrows the value to 16 bits before checking it would see 0 and return a size, while the checks for 4 and -1 would still pass. The new check expects std::nullopt.

The input lookup deserves its own bounds, since it may not share every step with the output lookup. The shape of input_ids has a single dimension, so position 1 is just past the end and -1 lies before the start; both give std::nullopt. The present lines already show that input_embeds, an output, is not found among the inputs. I add the reverse, asking for input_ids among the outputs, and two names that match no feature: "input", which is a prefix of a real name, and the empty string.

I considered making folders unreadable through their permissions to provoke a listing error. Such a test behaves differently when it runs as root, because root can usually list the folder anyway, whereas a regular file in place of a folder is refused for every user. I also leave out cases the contract does not settle, such as which of two equally near bundles comes first, because that would tie the test to one file system's listing order.

Nothing outside the tests has to change. The extreme positions need the limits header, and everything else uses helpers the tests already rely on. All these expectations follow from the documented behaviour of the lookups, so they should hold for the program as it stands, and the existing checks all stay in place.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
   EXPECT_EQ(detectModelURL(temp / "package"), temp / "package/A.mlpackage/Data/com.apple.CoreML/model.mlmodel");
   EXPECT_EQ(detectModelURL(temp / "neither"), std::nullopt);
   EXPECT_EQ(detectModelURL(temp / "missing"), std::nullopt);
+  // A regular file cannot be listed and an empty folder has no entries. Only the folder's own
+  // entries count, so a bundle one folder further down is not found either.
+  std::ofstream(temp / "plain");
+  touchFolder(temp / "empty");
+  touchFolder(temp / "outer/inner/A.mlmodelc");
+  EXPECT_EQ(detectModelURL(temp / "plain"), std::nullopt);
+  EXPECT_EQ(detectModelURL(temp / "empty"), std::nullopt);
+  EXPECT_EQ(detectModelURL(temp / "outer"), std::nullopt);
 }
 
 TEST(ModelUtilities, DetectsNamedBundles) {
@@ -45,6 +54,13 @@
   touchFolder(temp / "CodeDecoder.mlmodelc");
   touchFolder(temp / "deep/er/SpeechDecoder.mlmodelc");
   EXPECT_EQ(detectModelURL(temp.path(), "CodeDecoder"), temp / "CodeDecoder.mlmodelc");
+  // A package of the same name beside the bundle does not change the answer.
+  touchFolder(temp / "CodeDecoder.mlpackage");
+  EXPECT_EQ(detectModelURL(temp.path(), "CodeDecoder"), temp / "CodeDecoder.mlmodelc");
+  // The name has to match in full, and a missing folder is no error: both give the package path.
+  EXPECT_EQ(detectModelURL(temp.path(), "Code"), temp / "Code.mlpackage/Data/com.apple.CoreML/model.mlmodel");
+  EXPECT_EQ(detectModelURL(temp / "missing", "CodeDecoder"),
+            temp / "missing/CodeDecoder.mlpackage/Data/com.apple.CoreML/model.mlmodel");
   // The bundle lies two folders down, so a search of the top level misses it and falls back to the
   // package path. A result here does not prove that the path exists.
   EXPECT_EQ(detectModelURL(temp.path(), "SpeechDecoder"),
@@ -58,6 +74,31 @@
   // A link back up the tree does not trap the search.
   fs::create_directory_symlink(temp.path(), temp / "deep/loop");
   EXPECT_EQ(detectModelURL(temp.path(), "Nowhere", true), std::nullopt);
+}
+
+TEST(ModelUtilities, SearchesTheNearestFoldersFirst) {
+  TempFolder temp;
+  // The bundle in "middle" lies one folder nearer than the two others, so it is found first
+  // whatever order the folders are listed in.
+  touchFolder(temp / "first/below/TextDecoder.mlmodelc");
+  touchFolder(temp / "middle/TextDecoder.mlmodelc");
+  touchFolder(temp / "other/below/TextDecoder.mlmodelc");
+  EXPECT_EQ(detectModelURL(temp.path(), "TextDecoder", true), temp / "middle/TextDecoder.mlmodelc");
+  EXPECT_EQ(detectModelURL(temp / "other", "TextDecoder", true), temp / "other/below/TextDecoder.mlmodelc");
+}
+
+TEST(ModelUtilities, RecursiveSearchGivesNothingWithoutAMatch) {
+  TempFolder temp;
+  touchFolder(temp / "deep/TextDecoder.mlmodelc");
+  touchFolder(temp / "deep/CodeDecoder.mlpackage");
+  std::ofstream(temp / "plain");
+  // A package does not count here, and neither does a part of a bundle's name.
+  EXPECT_EQ(detectModelURL(temp.path(), "CodeDecoder", true), std::nullopt);
+  EXPECT_EQ(detectModelURL(temp.path(), "Text", true), std::nullopt);
+  EXPECT_EQ(detectModelURL(temp.path(), "Decoder", true), std::nullopt);
+  // The search may start at a path that is missing or is a regular file.
+  EXPECT_EQ(detectModelURL(temp / "missing", "TextDecoder", true), std::nullopt);
+  EXPECT_EQ(detectModelURL(temp / "plain", "TextDecoder", true), std::nullopt);
 }
 
 TEST(ModelUtilities, ReadsDeclaredDimensions) {
@@ -78,8 +119,19 @@
   // count from the back.
   EXPECT_EQ(getModelOutputDimension(model.get(), "input_embeds", 4), std::nullopt);
   EXPECT_EQ(getModelOutputDimension(model.get(), "input_embeds", -1), std::nullopt);
+  // The last valid position has a size; the extremes of int have none.
+  EXPECT_EQ(getModelOutputDimension(model.get(), "input_embeds", 3), 1);
+  EXPECT_EQ(getModelOutputDimension(model.get(), "input_embeds", std::numeric_limits<int>::max()), std::nullopt);
+  EXPECT_EQ(getModelOutputDimension(model.get(), "input_embeds", std::numeric_limits<int>::min()), std::nullopt);
+  // The shape of input_ids has one dimension, so only 0 is valid there.
+  EXPECT_EQ(getModelInputDimension(model.get(), "input_ids", 1), std::nullopt);
+  EXPECT_EQ(getModelInputDimension(model.get(), "input_ids", -1), std::nullopt);
   // input_embeds is declared as an output only, so the input lookup does not find it.
   EXPECT_EQ(getModelInputDimension(model.get(), "input_embeds", 1), std::nullopt);
+  // The reverse holds for input_ids, and a name has to match in full.
+  EXPECT_EQ(getModelOutputDimension(model.get(), "input_ids", 0), std::nullopt);
+  EXPECT_EQ(getModelInputDimension(model.get(), "input", 0), std::nullopt);
+  EXPECT_EQ(getModelInputDimension(model.get(), "", 0), std::nullopt);
   EXPECT_EQ(getModelInputDimension(nullptr, "input_ids", 0), std::nullopt);
 }
 
